The sound bench reports only p50, p99 and the buffer count for lateness, so one very late buffer in a run can go unseen, though a listener would hear it as a gap. Report the worst lateness as max_us too, for both the playing clip and the sleep baseline.

Both benchmarks summarise their lateness samples with the same three counters: `p50_us`, `p99_us` and `buffers`. Neither shows the largest sample. That matters for a sound player, because a single buffer queued long after its predecessor ended is an audible gap, however good the other transitions are. `Percentile` picks the element at `min(v.size() - 1, size_t(p * v.size()))`, so with 200 samples p99 reads index 198 and the value at index 199 never reaches the output.

Take 200 samples where 199 are 40 and one is 18000. Today the counters are `p50_us` 40, `p99_us` 40 and `buffers` 200, which looks like a flawless run. With the worst value reported, the same samples also give `max_us` 18000. If all 200 samples are 40, `max_us` is 40 as well, so the new counter separates the two runs.

No new arithmetic is needed. `Percentile` with p equal to 1.0 computes an index of `v.size()`, and the existing `std::min` clamps it to the last element, the same position p99 falls just short of. I could add one counter line to each benchmark, but the point of the baseline is to be read beside the player, so the two sets of counters must stay identical. A small `ReportLateness` helper that takes the state and the samples keeps them together, and a later counter then lands in both. `allocations_while_playing` stays outside the helper, since it describes only the playing clip.

The existing counter names and their formulas are unchanged, so anything that reads them by name still finds them; the output simply gains `max_us`. An empty sample set relies on `Percentile` handling it, exactly as the p50 and p99 calls already do. The comment at the top names the reported figures, so it has to mention the worst one too. The property worth checking is that `max_us` is at least `p99_us` in both benchmarks, and that both list the same lateness counters.

@@ -1,5 +1,5 @@
 // The sound player in real time: how late each next buffer of a playing clip is queued on its
-// output after the one before it has played out (p50 and p99, in microseconds), beside how late
+// output after the one before it has played out (p50, p99 and worst, in microseconds), beside how late
 // clock_nanosleep(TIMER_ABSTIME) wakes at the same period; and the heap allocations the player
 // makes while the clip plays (its idle passes, block starts and refills), which should be none.
 //
@@ -69,6 +69,15 @@
   return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]);
 }
 
+// The lateness counters, the same for the player and the baseline so that the two compare. The
+// worst one stands beside the percentiles: a single late buffer is a gap that p99 can hide.
+void ReportLateness(benchmark::State& state, const std::vector<u64>& late) {
+  state.counters["p50_us"] = Percentile(late, 0.50);
+  state.counters["p99_us"] = Percentile(late, 0.99);
+  state.counters["max_us"] = Percentile(late, 1.0);
+  state.counters["buffers"] = double(late.size());
+}
+
 void Note(SM_CLIP*, i16 code, void* refcon) {
   if (code == kSM_SELECTION_DONE) *static_cast<bool*>(refcon) = true;
 }
@@ -113,9 +122,7 @@
     all.insert(all.end(), gLate.begin(), gLate.end());
     SM_CLOSE(&clip);
   }
-  state.counters["p50_us"] = Percentile(all, 0.50);
-  state.counters["p99_us"] = Percentile(all, 0.99);
-  state.counters["buffers"] = double(all.size());
+  ReportLateness(state, all);
   state.counters["allocations_while_playing"] = double(allocations);
 }
 BENCHMARK(BM_BufferLatenessOfAPlayingClip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,9 +143,7 @@
       late.push_back(u64(std::max<i64>(ns, 0) / 1000));
     }
   }
-  state.counters["p50_us"] = Percentile(late, 0.50);
-  state.counters["p99_us"] = Percentile(late, 0.99);
-  state.counters["buffers"] = double(late.size());
+  ReportLateness(state, late);
 }
 BENCHMARK(BM_ClockNanosleepAbsoluteBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
